When `vdk record` records several targets and two of them report the same process id, as JVMs in different containers can, both recordings get the same file name and the later one replaces the earlier. Each recording should keep a file of its own, so that no data is lost.

`write` builds the file name from `out` and `summary.pid` alone, through `nameWith`. That is unique only while the process ids are. For a target given as an address, `AgentInfo` holds the process id that the agent itself reports, not one translated to this machine, and the main JVM of a container often has process id 1. `OutputFile` renames its finished file over the target name, so the second recording replaces the first without any error, and both summaries then name the same file.

The process id is still the right first choice for the name, because people look for it. So I keep that name whenever it is free and put a number behind the process id only when an earlier recording of this run already has the name. Each `RecordSummary` carries its `file` and is kept once it is written, so comparing against `summaries` needs no extra bookkeeping. Putting the host into the name would change names that work today, and it would not separate two agents on different ports of one host. I do not check for files on disk: replacing the result of an earlier run is probably what people expect when they repeat a command.

With `--out app.html` and two targets that both report process id 1, the present code gives `app-1.html` twice, and only the second recording survives. The new code gives `app-1.html` and then `app-1-1.html`. With `%p.html` the names become `1.html` and `1-1.html`. Process ids 4711 and 4712 still give `app-4711.html` and `app-4712.html`.

A single recording has no earlier summary to collide with, so its name stays as it is. The numbered attempts pass `false` for `isOne`, so the number always enters the name and the search ends. Naming the same JVM twice now also leaves two files. A test should pin down two and three recordings with equal process ids, with and without `%p`, and check that the summaries name the files that were really written.

@@ -107,6 +107,20 @@
     return out.substr(0, cut) + "-" + word + out.substr(cut);
 }
 
+// The name with the process id, unless a recording of this run has it already: JVMs of several
+// containers or machines may have the same id, and none may replace the file of another.
+std::string freeNameWith(const std::string& out, int pid, bool isOne,
+                         const std::vector<RecordSummary>& written) {
+    const std::string word = std::to_string(pid);
+    std::string file = nameWith(out, word, isOne);
+    const auto hasIt = [&](const RecordSummary& summary) { return summary.file == file; };
+    // A number goes behind the id then: "app-1.html" is followed by "app-1-1.html".
+    for (int number = 1; std::any_of(written.begin(), written.end(), hasIt); number++) {
+        file = nameWith(out, word + "-" + std::to_string(number), false);
+    }
+    return file;
+}
+
 class RecordCommand {
 public:
     RecordCommand(Console& console, const Arguments& arguments)
@@ -252,7 +266,7 @@
         summary.ended = recorder.hasEnded();
         DataSource source = recorder.takeData();
         summary.lostSeconds = recorder.secondsLost();
-        write(summary, source, nameWith(out, std::to_string(summary.pid), isOne));
+        write(summary, source, freeNameWith(out, summary.pid, isOne, summaries));
     }
 
     // The summary is completed and written in the chosen form, then kept for tell(). The file's
